The tests that fill the name heap each save `varheap` in a local, lower it, and put the old value back in a separate statement after the checks. The restore happens only if control reaches that statement. An exception or a future fatal assertion in between would leave the process-wide engine with a tiny heap, and later tests could fail for no reason of their own. The lowered size should last exactly as long as the part of the test that needs it, and the old size should return however that part is left. What the tests check must stay the same.

Each test here makes a name allocation fail by lowering `varheap`, which is a reference to the `heapsize` field of the process-wide engine. The pattern is the same in all four: copy the current size into `keep`, assign a small number, run the evaluations and checks, then assign `keep` back. The save and the restore are two unrelated statements, and only the author's care ties them together.

The weakness is in how the restore is reached. An `EXPECT_` failure normally carries on, so the closing assignment still runs. An `ASSERT_` failure returns from the test body, and an exception leaves it as well, and either would skip the assignment. Today no `ASSERT_` stands between lowering and restoring, so the tests are not wrong as they are. They do allocate strings and vectors in that stretch, though, and GoogleTest can be told to throw on any failure, so an early exit is possible even now.

The first test shows how thin the protection is. Its restore comes just before `EXPECT_EQ(ev("cc = 3").t, 'i')`, and an `ASSERT_GE` follows two statements later. Somebody who moves that assertion up, or adds a similar one inside the loop over `texts`, gets a test that leaks its setting whenever it fails. Nothing in the code would warn them.

A leak matters because the engine outlives the test. Every test starts with `calvix_reset`, which is documented as bringing back the constants, an empty table of created names and the generator's start. It probably does not touch `heapsize`, since that field is described as something a test lowers, but I still have to confirm this in the engine's reset code. If so, one failing test would leave a six-byte heap to every test that runs after it in the same process, and the real failure would be buried among false ones.

The C++ answer is to give the setting an owner whose destructor restores it. I add a small struct, `heaplimit`, to the anonymous namespace beside `table`. Its constructor remembers `varheap` and assigns the requested number of bytes, and its destructor assigns the remembered value back. Normal completion, an early `return` and an exception caught by the framework then all go through the same restore.

I considered a GoogleTest fixture that restores the size in `TearDown`. That would cover early exits, but it restores only at the end of a test. The first test needs the full heap back halfway through, because it goes on to show that `cc = 3` succeeds once there is room, so a manual assignment would remain there. A fixture would also turn every `TEST` into `TEST_F` for the sake of one saved number. A scoped object handles both the middle of a test and its end.

Changing the shared test header instead would make the helper available to other tests, but the need I can establish is in these four, and a local struct keeps the change contained. `varheap` remains a plain reference that any other test can still assign to directly.

Two details of the struct deserve care. Copying must be deleted, because a copy would restore the size a second time, possibly after someone had lowered it again. The constructor is also marked `[[nodiscard]]`, because writing `heaplimit(6);` without a variable name creates a temporary that dies at the semicolon, so the limit would be gone before the first evaluation. With the attribute, a compiler should warn about that slip. The tests already use a defaulted `operator==`, which is C++20, so an attribute on a constructor is available.

In the first test the limit has to end before `cc = 3`, so the loop goes into a block of its own with `heaplimit full(6)` at the top. Assuming the heap starts at the language's 2048 bytes, the present code sets `keep` to 2048, runs the nine texts at 6 and assigns 2048 back. The new code also runs them at 6 and returns to 2048 at the closing brace. If the loop were left early on its first text, the present code would leave `varheap` at 6, while the new code would still put 2048 back.

`NoPartialNames` is the one test that uses two sizes. Today it goes from 127 straight to 128 and then back to `keep`. With scoped limits the first size gets its own block, so the sequence becomes 127, the original size, 128, and the original size again at the end of the test. No evaluation runs in the short moment between the two limits, so each check sees the size it sees now: the 127-letter name gives error 14 with `varcount()` at 4 under 127 bytes, and an integer with `varcount()` at 5 under 128 bytes. The following `ev("x")` still meets a full heap and still expects 14.

The other two tests need no inner block, because their limit of 3 bytes is meant to hold until the last check. There the object simply lives until the test body ends, and the closing assignment goes away. The limit can still come after the `ASSERT_EQ` that creates `aa`, since that name has by then taken the three bytes that make the heap exactly full, so I keep the declaration where the assignment stands now. Declaring it before `r` is harmless, because destroying the objects afterwards evaluates nothing.

No expectation changes its value, and none is dropped. The existing checks already pin down that the limit is in force, since every error 14 depends on it. The `cc = 3` check after the block pins down that the old size has returned, because it would give error 14 if the heap were still at 6 bytes. I see no need for a separate test of the struct: its constructor and destructor are one assignment each, and these tests exercise both.

@@ -34,13 +34,24 @@
   return v;
 }
 
+// The name heap held to a number of bytes while this lives. The size it had
+// comes back at the end of the scope, however the scope is left: the engine
+// is the process's, and a limit left behind would fail the tests after it.
+struct heaplimit {
+  [[nodiscard]] explicit heaplimit(size_t bytes) : keep(varheap) { varheap = bytes; }
+  ~heaplimit() { varheap = keep; }
+  heaplimit(const heaplimit &) = delete;
+  heaplimit &operator=(const heaplimit &) = delete;
+
+ private:
+  size_t keep;
+};
+
 }  // namespace
 
 // Every way a text can need a new name, with the heap full.
 TEST(NameFault, TheTableIsExactlyAsItWas) {
   ASSERT_EQ(ev("aa = 1, bb = 2.5").t, 'd');
-  size_t keep = varheap;
-  varheap = 6;  // "aa" and "bb" took six bytes: nothing more fits
   const char *texts[] = {
       "cc",                  // a plain operand
       "cc = 5",              // the target of an assignment
@@ -52,17 +63,19 @@
       "len(cc)",             // a length needs its argument's name too
       "cc(1)",               // a name that is then called
   };
-  for (const char *t : texts) {
-    std::vector<slot> before = table();
-    val_t r = ev(t);
-    EXPECT_EQ(r.t, 0) << t;
-    EXPECT_EQ(r.v.ival, 14) << t;
-    EXPECT_EQ(table(), before) << t;
-    EXPECT_EQ(CHKEXPR(t), 0) << t;
-    EXPECT_EQ(EXPRES(t), 0.0f) << t;
-    EXPECT_EQ(table(), before) << t;
+  {
+    heaplimit full(6);  // "aa" and "bb" took six bytes: nothing more fits
+    for (const char *t : texts) {
+      std::vector<slot> before = table();
+      val_t r = ev(t);
+      EXPECT_EQ(r.t, 0) << t;
+      EXPECT_EQ(r.v.ival, 14) << t;
+      EXPECT_EQ(table(), before) << t;
+      EXPECT_EQ(CHKEXPR(t), 0) << t;
+      EXPECT_EQ(EXPRES(t), 0.0f) << t;
+      EXPECT_EQ(table(), before) << t;
+    }
   }
-  varheap = keep;
   EXPECT_EQ(ev("cc = 3").t, 'i');
   EXPECT_EQ(table().size(), 7u);
   ASSERT_GE(slotof("cc"), 0);
@@ -73,40 +86,36 @@
 // What the text did before the failing name stays done, as with any error.
 TEST(NameFault, EffectsBeforeTheNameStay) {
   ASSERT_EQ(ev("aa = 1").t, 'i');
-  size_t keep = varheap;
-  varheap = 3;
+  heaplimit full(3);
   val_t r = ev("aa = 7, bb");
   EXPECT_EQ(r.t, 0);
   EXPECT_EQ(r.v.ival, 14);
   EXPECT_EQ(ev("aa").v.ival, 7);
   EXPECT_EQ(varcount(), 5);
-  varheap = keep;
 }
 
 // A heap that has room for part of a name gives none of it away: a name of
 // 127 letters needs 128 bytes and gets them all or nothing.
 TEST(NameFault, NoPartialNames) {
   std::string big(127, 'n');
-  size_t keep = varheap;
-  varheap = 127;
-  EXPECT_EQ(ev(big.c_str()).v.ival, 14);
-  EXPECT_EQ(varcount(), 4);
-  varheap = 128;
+  {
+    heaplimit tooshort(127);
+    EXPECT_EQ(ev(big.c_str()).v.ival, 14);
+    EXPECT_EQ(varcount(), 4);
+  }
+  heaplimit exact(128);
   EXPECT_EQ(ev(big.c_str()).t, 'i');
   EXPECT_EQ(varcount(), 5);
   EXPECT_EQ(ev("x").v.ival, 14);
-  varheap = keep;
 }
 
 // The error points at the name that did not fit.
 TEST(NameFault, TheSpanIsTheName) {
   ASSERT_EQ(ev("aa = 1").t, 'i');
-  size_t keep = varheap;
-  varheap = 3;
+  heaplimit full(3);
   calvix_result r;
   EXPECT_EQ(calvix_eval(nullptr, "aa + bbb * 2", &r), 14);
   EXPECT_EQ(r.offset, 5u);
   EXPECT_EQ(r.length, 3u);
   EXPECT_STREQ(r.message, "memory overflow");
-  varheap = keep;
 }
